`publish` takes images only one by one, so a supplier with a folder of pictures has to spell out each file, and a forgotten one is missing from the release. Let a folder given among the images stand for the files directly in it, in name order, without subfolders and dot files. A folder that cannot be read or yields no image should fail the publish.

`AdminPublish` appends the entries of `images` to `files` exactly as they were given, next to `program` and the modules, and hands that list to `ManifestCanCarry`. Nothing at this point distinguishes a folder from a file. If the images are the single entry `img`, a folder with `b.bmp` and `a.bmp` in it, the list gets the one string `img`, and the two pictures never appear in it. The supplier therefore has to name every image, and an omission goes unnoticed here because nothing compares the list with the folder.

I want to expand folders before the list is checked. Then `ManifestCanCarry` sees the real file names, so a picture with a comma in its name is judged just as if it had been listed by hand. This also comes before `release` is created, so a bad folder leaves nothing to clean up. Expanding later, while the files are being copied, would lose both advantages. The parameter becomes `imagePaths` and a local vector takes over the name `images`, so everything further down in the function works on the expanded list, including any count of images. The parameter's type and position stay the same, so callers that pass a vector of image files still compile and get the same list in the same order.

The expansion is for images only. A folder of modules may well also hold the program itself, whose second copy into `DATA` would then fail the publish, and the right answer to that is a separate decision. Images have no such overlap. With `img` holding `b.bmp`, `a.bmp`, `.keep` and a subfolder `old`, the new list is `img/a.bmp`, `img/b.bmp`. I sort because directory iteration gives no defined order, and publishing the same folder twice should give the same sequence. If `logo.bmp` comes before `img` in the arguments, it stays before the files of that folder.

Subfolders are skipped, since only the last component of a path serves as the name and nested files could clash. Dot files are skipped because they are usually leftovers of an editor or file manager. I test for "not a directory" rather than "regular file" on purpose: a dangling link then stays in the list and probably fails when it is read, instead of silently disappearing from the release. A path that does not exist is not a directory either, so it goes through unchanged, as it does now.

A folder that cannot be listed, or that yields no file, gets a message on `err` and exit code 1. I prefer 1 to the 2 that `ManifestCanCarry` leads to, because the fault lies in what is on the disk and not in how the command was written. Tests should pin down the sorted order, the skipped subfolder and dot file, a mix of a folder and a single file, and the failure for an empty folder.

@@ -91,6 +91,36 @@
   return true;
 }
 
+// The images to publish: a folder among paths stands for the files directly in
+// it, sorted by name, without its subfolders and dot files; any other path is
+// taken as it is. False, said on err, for a folder that gives no image.
+bool ExpandImages(const std::vector<std::string>& paths, std::vector<std::string>& images,
+                  std::ostream& err) {
+  for (const auto& p : paths) {
+    std::error_code ec;
+    if (!fs::is_directory(p, ec)) {
+      images.push_back(p);
+      continue;
+    }
+    std::vector<std::string> found;
+    fs::directory_iterator it(p, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      // A dangling link stays in the list, so that reading it fails aloud.
+      std::error_code typeError;
+      const std::string name = it->path().filename().string();
+      if (name.front() != '.' && !it->is_directory(typeError)) found.push_back(it->path().string());
+      it.increment(ec);
+    }
+    if (ec || found.empty()) {
+      err << "tarvik-service: publish: no images can be taken from the folder " << p << "\n";
+      return false;
+    }
+    std::sort(found.begin(), found.end());
+    images.insert(images.end(), found.begin(), found.end());
+  }
+  return true;
+}
+
 // A new release folder below base/releases, named by the time, with its
 // DATA/IMAGE; empty when it cannot be made.
 fs::path NewRelease(const fs::path& base) {
@@ -157,10 +187,12 @@
 }  // namespace
 
 int AdminPublish(const std::string& updateDir, const std::string& program,
-                 const std::vector<std::string>& modules, const std::vector<std::string>& images,
+                 const std::vector<std::string>& modules, const std::vector<std::string>& imagePaths,
                  const std::string& message, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files{program};
   files.insert(files.end(), modules.begin(), modules.end());
+  std::vector<std::string> images;
+  if (!ExpandImages(imagePaths, images, err)) return 1;
   files.insert(files.end(), images.begin(), images.end());
   if (!ManifestCanCarry(files, err)) return 2;
   const fs::path base(updateDir);
